The two conversion benchmarks are meant to be compared side by side, yet each one spells out its own timed loop, its own registration settings and its own picking of the argument list from the legacy command. The ffmpeg lookup is also written twice. A change made to one copy and forgotten in the other would quietly make the comparison unfair. State these shared parts once, so that the two benchmarks visibly differ in the program and arguments they run. Benchmark names, iteration count, time unit, real-time measurement and the "not converted" error must stay as they are.

BM_ConvertThroughFrontEnd and BM_ConvertWithFfmpeg exist to be compared, so whatever is not under comparison should be the same in both. At present that sameness is kept by hand. Each function has its own `for (auto _ : state)` loop around RunOnce, and each registration repeats `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Each function also takes `.argv` from Legacy(), and the lookup of "ffmpeg" with FindProgramOnPath stands once where the clip is made and once in the direct conversion.

The copies have already drifted a little. The front-end benchmark builds `std::string(PSPKVX_PROGRAM_DIR) + "/ffmpeg"` inside the timed loop, while the direct one looks up its program before the loop. Next to converting a 60-second clip the cost is negligible, but it shows how two loops that should match can stop matching without anyone noticing. In addition, the comment that explains real time stands above the first registration only, although the second depends on the same reason.

The central step is to move the loop into the helper that already runs the encoder. RunOnce receives the state anyway, because it reports the error through it, so it can own the iteration as well. I rename it RunConversions, since it then performs all the runs of a benchmark. It fills the EncoderRun once before the loop and runs it on every iteration. RunEncoder takes the run by const reference, so the same object can be used again safely. EncoderProgress stays inside the loop, which gives each conversion a fresh one, as now.

With three iterations and a program folder of "/opt/app", for example, the present front-end benchmark builds "/opt/app/ffmpeg" three times and copies the argument vector into an EncoderRun three times, all within the measured time. Under the new lines both happen once, before the loop starts. The child is still started three times, with the same program and the same arguments. The direct benchmark also loses its three copies of the vector, so both loops now time exactly the same statements.

A failing run has to be treated as it is today. If the child exits with 1, `outcome.exitCode != 0` holds and the benchmark is marked with "not converted"; if the program cannot be started, the result is RunStartFailed and the same branch is taken. The condition and the text move unchanged. A range-based benchmark loop does not stop by itself after SkipWithError, so the remaining iterations still run, both now and afterwards. Breaking out early would be a reasonable idea, but it is a change of behaviour and does not belong in this clean-up.

Building the arguments outside the timed loop matters more than the small copies, because the first call of Clip() makes the clip. I pass LegacyArguments() directly as an argument of RunConversions in the front-end benchmark. Function arguments are evaluated before the body is entered, and the timer starts only when the loop begins, so making the clip stays out of the measurement. The comment in RunConversions says that its caller has already prepared everything, which replaces the remark that stood in one benchmark only.

Legacy() returns an EncoderCommand, but both callers want only its argument list; the display text is never used here. I let the function return that vector and call it LegacyArguments. The profile gets a local name, so the call with its two adjacent false values becomes easier to read. The values themselves stay: level 2, no AVC, no wide screen, the title "clip" and out.mp4 in the bench folder. Taking the member from the temporary command moves the vector out, so no additional copy arises.

For the registrations I considered a single function with BENCHMARK_CAPTURE. That would remove even more text, but it would change the reported benchmark names, and any filter or saved result that uses the present names would stop matching. A macro around BENCHMARK would keep the names but hide the registration from readers. Google Benchmark's Apply is made for shared settings, so I use it and keep both BENCHMARK lines with their function names.

The settings are a captureless generic lambda. Taking `auto*` means I do not have to spell the library's registration type, which lives in its internal namespace in many releases, and such a lambda converts to the callback type that Apply expects. Declaring it constexpr also means it needs no dynamic initialisation before the static registrations use it. If someone wants five iterations instead of three, the number changes in one place, whereas today a forgotten second line would leave one benchmark at five and the other at three.

The ffmpeg lookup becomes a small function, Ffmpeg(), used by the clip and by the direct conversion. I deliberately do not cache its result: it is called once for the clip and once per direct benchmark, outside the loop, exactly as often as the lookup happens now. The front-end benchmark must not use it, because it runs the program of the same name in PSPKVX_PROGRAM_DIR. The difference between these two paths is the very thing being measured.

This is benchmark code, so I would not write a separate unit test for it. What should be checked is that it builds, that the listing still gives both names with three iterations and real time, and that a run with ffmpeg on the path converts in both benchmarks. It is also worth running once without ffmpeg on the path, where the direct benchmark should still report "not converted". The direct benchmark keeps its own translation step with `-nostdin` and `-nostats` in front, because that is a real difference between the two and should remain visible in its body.

@@ -16,6 +16,9 @@
 
 using pspkvx::bench::BenchFolder;
 
+// The ffmpeg found on the path: it makes the clip, and the direct conversion runs it.
+std::string Ffmpeg() { return pspkvx::platform::FindProgramOnPath("ffmpeg"); }
+
 // One temporary folder for the whole run, holding both the clip and the conversion output.
 const BenchFolder& Folder() {
   static BenchFolder folder;
@@ -28,7 +31,7 @@
   static const std::string clip = [] {
     const std::string path = Folder().path() + "/clip.avi";
     auto make =
-        pspkvx::platform::StartChildProcess(pspkvx::platform::FindProgramOnPath("ffmpeg"),
+        pspkvx::platform::StartChildProcess(Ffmpeg(),
                                             {"-v",
                                              "error",
                                              "-y",
@@ -58,44 +61,49 @@
   return clip;
 }
 
-// Both benchmarks start from this command, and both write to the same out.mp4 in the bench folder.
-pspkvx::EncoderCommand Legacy() {
-  return pspkvx::VideoConversionCommand(Clip(), "clip", pspkvx::VideoProfileFor(2, false), false,
-                                        false, Folder().path() + "/out.mp4");
+// Both benchmarks start from these arguments, and both write to the same out.mp4 in the bench
+// folder. The first call makes the clip.
+std::vector<std::string> LegacyArguments() {
+  const auto profile = pspkvx::VideoProfileFor(2, false);
+  return pspkvx::VideoConversionCommand(Clip(), "clip", profile, false, false,
+                                        Folder().path() + "/out.mp4")
+      .argv;
 }
 
-// A run counts as converted only when the runner reports RunOk and the child exited with 0;
-// anything else marks the benchmark as skipped with an error.
-void RunOnce(benchmark::State& state, const std::string& program,
-             const std::vector<std::string>& args) {
+// The timed loop of both benchmarks: the caller has prepared the program and its arguments, so
+// only the conversions are measured. A run counts as converted only when the runner reports RunOk
+// and the child exited with 0; anything else marks the benchmark as skipped with an error.
+void RunConversions(benchmark::State& state, const std::string& program,
+                    const std::vector<std::string>& args) {
   pspkvx::EncoderRun run;
   run.program = program;
   run.args = args;
-  pspkvx::EncoderProgress progress;
-  const auto outcome = pspkvx::RunEncoder(run, progress, {});
-  if (outcome.result != pspkvx::RunOk || outcome.exitCode != 0)
-    state.SkipWithError("not converted");
+  for (auto _ : state) {
+    pspkvx::EncoderProgress progress;
+    const auto outcome = pspkvx::RunEncoder(run, progress, {});
+    if (outcome.result != pspkvx::RunOk || outcome.exitCode != 0)
+      state.SkipWithError("not converted");
+  }
 }
 
 void BM_ConvertThroughFrontEnd(benchmark::State& state) {
-  // The arguments are built once, outside the timed loop.
-  const auto args = Legacy().argv;
-  for (auto _ : state)
-    RunOnce(state, std::string(PSPKVX_PROGRAM_DIR) + "/ffmpeg", args);
+  RunConversions(state, std::string(PSPKVX_PROGRAM_DIR) + "/ffmpeg", LegacyArguments());
 }
-// Real time is used because the work happens in a child process, which this process's CPU time
-// would miss.
-BENCHMARK(BM_ConvertThroughFrontEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings both benchmarks are registered with. Real time is used because the work happens in
+// a child process, which this process's CPU time would miss.
+constexpr auto kConversionSettings = [](auto* bench) {
+  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_ConvertThroughFrontEnd)->Apply(kConversionSettings);
 
 void BM_ConvertWithFfmpeg(benchmark::State& state) {
   // The front-end's own translation of the same legacy arguments, with -nostdin and -nostats put
   // in front, so the two benchmarks differ only in the program that runs.
-  auto args = pspkvx::TranslateLegacyArguments(Legacy().argv, true).argv;
+  auto args = pspkvx::TranslateLegacyArguments(LegacyArguments(), true).argv;
   args.insert(args.begin(), {"-nostdin", "-nostats"});
-  const std::string ffmpeg = pspkvx::platform::FindProgramOnPath("ffmpeg");
-  for (auto _ : state)
-    RunOnce(state, ffmpeg, args);
+  RunConversions(state, Ffmpeg(), args);
 }
-BENCHMARK(BM_ConvertWithFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertWithFfmpeg)->Apply(kConversionSettings);
 
 }  // namespace
